Running out of memory while a path is being completed or rebuilt goes unnoticed today. PathMakeFull and FileSpecMakeFull can report success although the full path was never built or stored. FileSpecSetParts can leave the old path in place, marked as ready for use, so the caller goes on to work with the wrong file.

Both completing functions should return false in these cases, and FileSpecMakeFull should keep the old path. When FileSpecSetParts cannot store the new path, the spec should end up empty with kind 0. Results with enough memory stay as they are.

The weakness starts in the two small helpers that store text. SetStr hands the text to StrAssign and returns nothing, and SetSpecPath returns silently when CopyText yields null, with a remark that the old path stays. Keeping the old path is a reasonable reaction in itself, but neither helper tells its caller that the new text was not stored. The functions above them therefore report success or set a kind without knowing whether it is justified.

FileSpecMakeFull shows the effect most directly. It calls SetSpecPath with the completed text and then returns true unconditionally. If the copy fails, a spec holding "maps" still holds "maps", yet the caller is told that the path is now complete. The comment above the function promises that the old path stays when completing fails, and that part holds, but the return value contradicts it.

PathMakeFull has the same problem at its end, where it calls SetStr and returns ok, which only reflects normalising. It has a second one where a relative path is placed under the current directory. PathCurrentDirectory has no return value, so a failure there probably leaves the fresh cwd empty. The present lines then write to dir[0] before they test dir.empty(), and storing a drive letter at that position of an empty std::string is undefined behaviour. If it gets past that, dir becomes ".\" and normalising goes ahead.

With "d:maps" as input, the drive is 'D' and rest is "maps". When memory is sufficient, dir is "D:\" and the result is "D:\maps", both now and afterwards. When the directory text is missing, the present lines normalise ".\maps", which gives "maps", and return true. The drive is lost and the result is not a full path. With the new lines, the empty directory is recognised before anything is written to it, out is given "d:maps" as the caller passed it, and the function returns false.

The ".\" fallback could be kept with only the order of the tests corrected, but I prefer to drop it. A path that begins with ".\" does not meet the purpose of PathMakeFull, and no directory text can only mean that something went wrong, because the directory in the program's form is "C:\". Offering the given path together with false leaves the caller with text that it can still show in a message.

For SetStr I need to detect a failure although StrAssign is void. Comparing only the length would miss the case where an old text of equal length is still in the buffer, so I compare the contents with strcmp. The texts here come from C strings, so an embedded NUL is not a concern. A null out still counts as success, because nothing was asked for. I do rely on data always pointing to a terminated string, which the declaration of Str suggests, since an empty string uses StrEmptyBuffer. Whether StrAssign keeps to that on failure still has to be checked.

FileSpecSetParts needs a different answer, because it returns void and its signature has to stay. Suppose a spec holds "C:\data\a.txt" and the extension "bak" is set. Normally the path becomes "C:\data\a.bak" with kind 1. If the copy fails at present, the path is still "C:\data\a.txt" and kind is set to 1, so the caller believes that it is handling the backup while the spec names the original. With the new lines the path is null and kind is 0 in that case, and the caller can see it in the spec.

Keeping the old path together with its old kind would be the smaller step, but it would not help, because a spec that already has kind 1 would look the same as after a success. The header defines kind 0 as no name, so an empty spec is the state that already expresses this. One consequence is that FileSpecMakeFull returns true for such a spec, since it leaves every kind other than 1 alone. A caller that wants to know whether the parts were stored must therefore look at kind right after FileSpecSetParts, and the comment there says so.

In FileSpecMakeFull the old path can safely stay, because the function has a return value to carry the failure. Returning the result of SetSpecPath is enough there, and a failure inside PathMakeFull already arrives through the check before it. The std::string temporaries are a separate matter: they report exhaustion by throwing, and I do not alter that.

The existing tests for completed paths, changed extensions and specs without a name should pass as they are, because the new branches are reached only when storing fails. New tests should pin down three things: a failed copy makes FileSpecMakeFull return false with the old path intact, a failed FileSpecSetParts gives a null path and kind 0, and PathMakeFull returns false when out does not receive the result. They need a way to make MemAlloc fail on demand, and whether the allocator's hooks allow that for these calls still has to be checked.

@@ -43,16 +43,24 @@
                                         : std::string();
 }
 
-// A null out is skipped, which lets callers of PathSplit ask for only the pieces they want.
-void SetStr(Str* out, const std::string& text) {
-  if (out) StrAssign(out, static_cast<int32_t>(text.size()), text.c_str());
-}
-
-void SetSpecPath(FileSpec* spec, const std::string& text) {
+// A null out is skipped, which lets callers of PathSplit ask for only the pieces they want; that
+// counts as success. False when the text did not arrive in `out` because memory failed.
+bool SetStr(Str* out, const std::string& text) {
+  if (!out) return true;
+  StrAssign(out, static_cast<int32_t>(text.size()), text.c_str());
+  // StrAssign reports nothing, so the outcome is read from the string. The contents are compared,
+  // because an old text of the same length may still be there.
+  return std::strcmp(out->data, text.c_str()) == 0;
+}
+
+// False when memory fails; the spec then keeps its old path, and the caller decides whether that
+// path may still be used.
+bool SetSpecPath(FileSpec* spec, const std::string& text) {
   char* copy = CopyText(text.c_str());
-  if (!copy) return;  // memory: the old path stays
+  if (!copy) return false;
   cpptools_mem::Free(spec->path);
   spec->path = copy;
+  return true;
 }
 
 // The normalised form of `in`; false as PathNormalize describes.
@@ -197,6 +205,10 @@
   return ok;
 }
 
+// False when the path is not valid or when memory fails. After a bad drive letter, or when the
+// current directory is not available, `out` is given the path as it came in; a path that is found
+// wrong while normalising is still delivered in its normalised form. When the result itself cannot
+// be stored, `out` does not hold it and must not be used.
 bool PathMakeFull(const char* path, Str* out) {
   std::string p = path ? path : "";
   std::string result;
@@ -230,13 +242,18 @@
     Str cwd;
     PathCurrentDirectory(&cwd);
     std::string dir(cwd.data);
+    // The directory is never empty unless memory failed. Without it the path cannot be completed,
+    // and a relative result must not pass for a full one.
+    if (dir.empty()) {
+      SetStr(out, p);
+      return false;
+    }
     dir[0] = drive;  // all drives share the one directory tree
-    if (dir.empty()) dir = ".\\";
-    else if (dir.back() != '\\') dir += '\\';
+    if (dir.back() != '\\') dir += '\\';
     ok = Normalize(dir + rest, &result);
   }
-  SetStr(out, result);
-  return ok;
+  // Stored even when ok is false, so SetStr has to come first.
+  return SetStr(out, result) && ok;
 }
 
 // Overwrites the fields without freeing them, so a spec already in use must go through
@@ -273,7 +290,8 @@
 }
 
 // A null argument keeps the present part, while an empty string removes it. The new path is put
-// together before the old one is freed.
+// together before the old one is freed. When memory for it fails, the spec is left empty with kind
+// 0, as FileSpecInit leaves it; callers that need to know look at the kind.
 void FileSpecSetParts(FileSpec* spec, const char* drive, const char* directory, const char* name,
                       const char* extension) {
   std::string d, dir, n, e;
@@ -294,7 +312,12 @@
   // The dot is optional in the argument: "cfg" and ".cfg" give the same path.
   if (!e.empty() && e[0] != '.') path += '.';
   path += e;
-  SetSpecPath(spec, path);
+  if (!SetSpecPath(spec, path)) {
+    // There is no return value to report this with, and the old path names another file than the
+    // one asked for, so it must not stay behind as if it were the new one.
+    FileSpecFree(spec);
+    return;
+  }
   spec->kind = 1;
 }
 
@@ -305,15 +328,14 @@
   FileSpecSetParts(spec, directory ? directory : "", "", nullptr, nullptr);
 }
 
-// A spec of another kind is left alone and reported as success. When completing fails, the old
-// path stays.
+// A spec of another kind is left alone and reported as success. When completing fails, or memory
+// for the full path does, the result is false and the old path stays.
 bool FileSpecMakeFull(FileSpec* spec) {
   if (spec->kind != 1) return true;
   if (!spec->path || !*spec->path) return false;
   Str full;
   if (!PathMakeFull(spec->path, &full)) return false;
-  SetSpecPath(spec, full.data);
-  return true;
+  return SetSpecPath(spec, full.data);
 }
 
 bool FileSpecExists(const FileSpec* spec) {
